The one-by-one comparison of the realization streams looks at the generators only after the last realization, and every case starts from additive words that are all 0. A wrong position or a wrong redrawn or widened count in the middle of a run would be reported late or not at all, and non-zero starting words are untested, although the constructor accepts them. The tests should pin down both generators and the counts between realizations, starts from other additive words, and what carries over when new streams begin where others stand.

The helper expect_same_streams is the main check that RealizationStreams reproduces a one-by-one run. It collects all K starts through realization_starts, compares each of them with its observed counterpart, and then compares streams.minstd() and streams.additive() with the generators that the reference run left behind. That last comparison happens once, after realization K.

The public promise is wider than that. The header describes minstd() and additive() as both generators after every realization handed out so far, and it offers realizations(), redrawn_seeds() and widened_seeds() as running values. In expect_same_streams none of the three counts is read, and the two accessors are read at one moment only. If an accessor lagged by one realization and caught up at the end, this helper would accept it.

The second gap is the starting point. streams_of passes ADDITIVE_GENERATOR_STATE{} to the constructor, and one_by_one uses the default-constructed generator inside OneByOne, so both sides begin with sixteen zero words. The constructor takes the words as an argument, yet a constructor that ignored the argument would agree with the reference in every one of these cases.

I want the reference run to record more, not a second reference beside it. one_by_one already performs every draw in order, so it can note where it stands before the first realization and after each one: the minimal standard state and remembered seed, the additive words, and how many seed draws have hit a taken seed. The final generators in OneByOne then become redundant, because the last recorded entry holds the same values.

The redraw count needs a small change in the loop that draws a taken seed again. Today that loop is a single statement that replaces s.seed until the seed is free. It has to count one for each draw that gave a taken seed, which is how the header defines redrawn_seeds(). The order of the draws stays as it is, so the reference seeds do not move.

In expect_same_streams I keep the collection of all starts and their comparison after the whole run. That order has some value: a start that shared storage with the streams would be spoiled by later next_start() calls, and only a late comparison notices it. The comparison of the positions and counts goes inside the loop that hands the starts out, so a failure names the realization after which the streams went wrong.

The starting words fit best as a last member of Case with an empty default. The existing rows stay valid without a change and still mean a run from zero words. A separate parameter on streams_of and one_by_one would work too, but the two calls could then be given different words by mistake. With the words in Case, both sides read the same value.

Two kinds of non-zero words are worth having. One is the set that a generator holds after some thousand draws from a seed, which is what an earlier run would leave. The other sets each word to the largest value it may hold, 1073741823. With zero words and a realization seed s, the first draw makes word 2 equal to s. With the largest words, the same draw gives 1073741823 + s reduced modulo 2^30, which is s - 1. So the reduction is at work from the first warm-up draw, and the first start must report 1073741823 in all sixteen words where the present cases report 0.

The case with input seed 31, ten measurements and 1800 cells shows what the counts add. The comments place its first repeated draw at realization 113, where seed 1059 comes up a second time after realization 86. The present check in SeedsAsDrawnUpToTheFirstRepeat asks only that redrawn_seeds() is above 0 once all 1000 realizations are out. The sharper check asks for 0 and an empty note after 112 realizations, and for a positive count and a non-empty note after the next one. A count that began too early would pass today and fail then.

The seed 1 case needs care in that same place. There the first difference from the drawn order is realization 8, and its cause is the handling of seed 1, not a repeated seed. The count must therefore still be 0 after realization 8 and the note still empty. I make the expectation depend on whether the drawn seed is 1, because a flat demand for a positive count would be wrong for that row.

Past the drawn seeds, DistinctSeedsPastTheDrawnRange can check the counts while it walks. widened_seeds() has to be 0 through realization 32768, 1 after realization 32769, and r - 32768 from there on. redrawn_seeds() has to stay at its value from realization 32768, since a widened seed takes no draw. The present lines in that loop compare only the seed itself.

Once starting words can be anything, a handover can be tested as well. New streams built from minstd() and additive() of others should give the starts that the others would give next, provided that no later draw repeats a seed from before the handover. Two existing rows, the example with 20 realizations and the one with input seed 2825 and 621 realizations, are known to have no repeat. I try the handover after the first realization, in the middle and just before the last, and I assert in the test that the reference redrew nothing.

The proviso deserves its own test, because it is easy to assume that the two generators are the complete state. For input seed 31, streams that take over after realization 112 know nothing of realization 86, so they hand out 1059 and count no redraw. The original streams must choose a different seed and count at least one. Both must still agree on the perturbed values and on the additive words before the seed, because those are settled before the seed is drawn.

A negative Y_SCHEME also deserves a row in the one-by-one cases, since the reference takes a second additive draw per cell only when Y_SCHEME is above 0. I leave the length_error past MAX_REALIZATION_SEED alone, as reaching it would mean handing out more than a billion realizations. The recorded entries cost some memory for the 32770-realization case, roughly 80 bytes each, which is modest for a test. All expectations rest on the declared behaviour and on seeds that the tests already state; the one inference is that the note is non-empty whenever a seed was redrawn, which its description as empty only for seeds taken as first drawn implies.

@@ -53,13 +53,40 @@
     std::int64_t N;
     std::int32_t Y_SCHEME;
     std::int64_t K;
+    // The additive words before the first realization (all 0 at the start of
+    // a run).
+    ADDITIVE_GENERATOR_STATE additive{};
 };
 
-// A one-by-one run: its starts and where it leaves both generators.
+// The additive words after a number of draws from a seed, as realizations
+// simulated before might leave them.
+ADDITIVE_GENERATOR_STATE worked_words(std::int32_t seed, int draws) {
+    AdditiveGenerator additive;
+    additive.set_seed(seed);
+    for (int i = 0; i < draws; ++i) (void)additive.ADDITIVE_UNIFORM();
+    return additive.state();
+}
+
+// Every additive word at the largest value it holds, 2^30 - 1.
+ADDITIVE_GENERATOR_STATE largest_words() {
+    ADDITIVE_GENERATOR_STATE state;
+    state.words.fill(ADDITIVE_GENERATOR_STATE::MODULUS - 1);
+    return state;
+}
+
+// Where a run stands between two realizations: both generators, and the seed
+// draws so far that gave a taken seed and were drawn again.
+struct Standing {
+    std::int32_t minstd_state, minstd_seed;
+    ADDITIVE_GENERATOR_STATE additive;
+    std::int64_t redrawn_seeds;
+};
+
+// A one-by-one run: its starts, and where it stands before the first
+// realization and after each one (K + 1 standings).
 struct OneByOne {
     std::vector<ObservedStart> starts;
-    MinstdGenerator minstd;
-    AdditiveGenerator additive;
+    std::vector<Standing> standings;
 };
 
 // Measurement values, error variances and their mean for NB_MEAS rows.
@@ -82,10 +109,15 @@
 OneByOne one_by_one(const Case& c, SeedRule rule) {
     const Data d(c.NB_MEAS);
     OneByOne run;
-    MinstdGenerator& minstd = run.minstd;
-    AdditiveGenerator& additive = run.additive;
+    MinstdGenerator minstd;
+    AdditiveGenerator additive(c.additive);
+    std::int64_t redrawn = 0;
     const std::int32_t run_seed = minstd.MINSTD_INTEGER(c.input_seed);
     minstd.MINSTD_SEED(run_seed);
+    const auto record_standing = [&] {
+        run.standings.push_back({minstd.state(), minstd.remembered_seed(), additive.state(), redrawn});
+    };
+    record_standing();
     std::vector<bool> taken(32769, false);
     for (std::int64_t r = 1; r <= c.K; ++r) {
         ObservedStart s;
@@ -97,7 +129,10 @@
             s.seed = vostik::widened_seed(r, static_cast<std::uint32_t>(run_seed));
         } else {
             s.seed = minstd.MINSTD_INTEGER() + 1;
-            while (rule == SeedRule::distinct && taken[s.seed]) s.seed = minstd.MINSTD_INTEGER() + 1;
+            while (rule == SeedRule::distinct && taken[s.seed]) {
+                ++redrawn;
+                s.seed = minstd.MINSTD_INTEGER() + 1;
+            }
             taken[s.seed] = true;
         }
         s.minstd_state = minstd.state();
@@ -119,15 +154,24 @@
             if (c.Y_SCHEME > 0) (void)additive.ADDITIVE_UNIFORM();
         }
         run.starts.push_back(s);
+        record_standing();
     }
     return run;
 }
 
-// The streams of a case, seeded as ENGINE_MAIN seeds the run.
+// The streams of a case, seeded as ENGINE_MAIN seeds the run, from the
+// additive words of the case.
 RealizationStreams streams_of(const Case& c, const Data& d) {
     MinstdGenerator minstd;
     minstd.MINSTD_SEED(minstd.MINSTD_INTEGER(c.input_seed));
-    return RealizationStreams(minstd, ADDITIVE_GENERATOR_STATE{}, c.NB_MEAS, c.N, c.Y_SCHEME,
+    return RealizationStreams(minstd, c.additive, c.NB_MEAS, c.N, c.Y_SCHEME,
+                              d.values.data(), d.variances.data(), d.mean);
+}
+
+// New streams of a case that begin where other streams stand: with their
+// generators, but without the seeds they have taken.
+RealizationStreams streams_from(const RealizationStreams& other, const Case& c, const Data& d) {
+    return RealizationStreams(other.minstd(), other.additive(), c.NB_MEAS, c.N, c.Y_SCHEME,
                               d.values.data(), d.variances.data(), d.mean);
 }
 
@@ -146,20 +190,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether streams that handed out `done` realizations stand where a
+// one-by-one run stood: both generators and every count.
+::testing::AssertionResult same_standing(const RealizationStreams& got, const Standing& want, std::int64_t done) {
+    if (got.minstd().state() != want.minstd_state || got.minstd().remembered_seed() != want.minstd_seed)
+        return ::testing::AssertionFailure() << "minimal standard generator between realizations";
+    if (got.additive() != want.additive)
+        return ::testing::AssertionFailure() << "additive words between realizations";
+    if (got.realizations() != done)
+        return ::testing::AssertionFailure() << "realizations " << got.realizations() << ", want " << done;
+    if (got.redrawn_seeds() != want.redrawn_seeds)
+        return ::testing::AssertionFailure()
+               << "redrawn seeds " << got.redrawn_seeds() << ", want " << want.redrawn_seeds;
+    const std::int64_t widened = std::max<std::int64_t>(done - 32768, 0);
+    if (got.widened_seeds() != widened)
+        return ::testing::AssertionFailure() << "widened seeds " << got.widened_seeds() << ", want " << widened;
+    return ::testing::AssertionSuccess();
+}
+
 void expect_same_streams(const Case& c) {
     SCOPED_TRACE(c.name);
     const OneByOne ref = one_by_one(c, SeedRule::distinct);
     const Data d(c.NB_MEAS);
     RealizationStreams streams = streams_of(c, d);
-    const std::vector<RealizationStart> starts = realization_starts(streams, c.K);
+    // Before the first realization and after each one the streams stand where
+    // the one-by-one run stood.
+    ASSERT_TRUE(same_standing(streams, ref.standings[0], 0)) << "before the first realization";
+    std::vector<RealizationStart> starts;
+    for (std::int64_t r = 1; r <= c.K; ++r) {
+        starts.push_back(streams.next_start());
+        ASSERT_TRUE(same_standing(streams, ref.standings[r], r)) << "after realization " << r;
+    }
+    // The starts are compared once all are handed out: a later one must not
+    // change an earlier one.
     ASSERT_EQ(starts.size(), ref.starts.size());
     for (std::size_t r = 0; r < starts.size(); ++r)
         ASSERT_TRUE(same_start(starts[r], ref.starts[r])) << "realization " << r + 1;
-    // After the last realization both generators stand where the one-by-one
-    // run left them.
-    EXPECT_EQ(streams.minstd().state(), ref.minstd.state());
-    EXPECT_EQ(streams.minstd().remembered_seed(), ref.minstd.remembered_seed());
-    EXPECT_EQ(streams.additive(), ref.additive.state());
 }
 
 // The run seed whose first realization draws REALIZATION_SEED 1 (the seed
@@ -194,6 +260,14 @@
         {"seed 1, five measurements", 5255, 5, 900, 1, 12},
         // Every drawn seed taken, then realizations 32769 and 32770.
         {"past the drawn seeds", 4242, 0, 0, 0, 32770},
+        {"negative Y_SCHEME draws no Y field", 4711, 1, 40, -1, 4},
+        // Additive words other than 0 before the first realization.
+        {"worked words, G only", 12345, 2, 50, 0, 6, worked_words(28426, 4321)},
+        {"worked words, with Y", 12345, 2, 50, 1, 6, worked_words(28426, 4321)},
+        {"worked words, repeated draws", 31, 10, 1800, 0, 120, worked_words(7, 1500)},
+        {"largest words, with Y", 99, 0, 64, 1, 5, largest_words()},
+        {"largest words, no cells", 99, 3, 0, 0, 5, largest_words()},
+        {"largest words, no realizations", 99, 3, 10, 0, 0, largest_words()},
     };
     for (const Case& c : cases) expect_same_streams(c);
 }
@@ -234,6 +308,16 @@
         EXPECT_EQ(first_change, e.first_change);
         if (first_change > 0) {
             const auto r = static_cast<std::size_t>(first_change - 1);
+            // No seed is counted or noted as drawn again before that
+            // realization; seed 1, when first drawn, is not drawn again.
+            const bool redrawn = drawn.starts[r].seed != 1;
+            RealizationStreams counted = streams_of(c, d);
+            for (std::int64_t i = 1; i < first_change; ++i) (void)counted.next_start();
+            EXPECT_EQ(counted.redrawn_seeds(), 0);
+            EXPECT_EQ(vostik::realization_seed_note(counted), "");
+            (void)counted.next_start();
+            EXPECT_EQ(counted.redrawn_seeds() > 0, redrawn);
+            EXPECT_EQ(vostik::realization_seed_note(counted).empty(), !redrawn);
             EXPECT_EQ(starts[r].perturbed, drawn.starts[r].perturbed);
             EXPECT_EQ(starts[r].additive, drawn.starts[r].additive);
             if (drawn.starts[r].seed == 1) {
@@ -252,6 +336,55 @@
         std::sort(seeds.begin(), seeds.end());
         EXPECT_EQ(std::adjacent_find(seeds.begin(), seeds.end()), seeds.end()) << "a seed taken twice";
     }
+}
+
+// Streams that begin where others stand give the starts the others would give
+// next, as long as no draw repeats a seed from before the handover (neither
+// run here repeats one).
+TEST(RealizationStreams, BeginWhereOthersStand) {
+    const Case cases[] = {
+        {"example", 31415, 2, 2500, 1, 20},
+        {"ten measurements, no repeat", 2825, 10, 1800, 0, 621},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OneByOne ref = one_by_one(c, SeedRule::distinct);
+        ASSERT_EQ(ref.standings.back().redrawn_seeds, 0);
+        const Data d(c.NB_MEAS);
+        for (const std::int64_t handover : {std::int64_t{1}, c.K / 2, c.K - 1}) {
+            SCOPED_TRACE("handover after realization " + std::to_string(handover));
+            RealizationStreams before = streams_of(c, d);
+            for (std::int64_t r = 1; r <= handover; ++r) (void)before.next_start();
+            RealizationStreams after = streams_from(before, c, d);
+            ASSERT_TRUE(same_standing(after, ref.standings[handover], 0));
+            for (std::int64_t r = handover + 1; r <= c.K; ++r)
+                ASSERT_TRUE(same_start(after.next_start(), ref.starts[r - 1])) << "realization " << r;
+            EXPECT_TRUE(same_standing(after, ref.standings.back(), c.K - handover));
+            // The streams handed over from stay where they were.
+            EXPECT_TRUE(same_standing(before, ref.standings[handover], handover));
+        }
+    }
+}
+
+// The taken seeds belong to the streams, not to the generators: realization
+// 113 draws seed 1059, which realization 86 took. Streams begun after
+// realization 112 take it as drawn, the run's own streams draw again.
+TEST(RealizationStreams, TakenSeedsStayWithTheirStreams) {
+    const Case c = {"ten measurements, cycle of 27", 31, 10, 1800, 0, 113};
+    const Data d(c.NB_MEAS);
+    RealizationStreams streams = streams_of(c, d);
+    const std::vector<RealizationStart> starts = realization_starts(streams, c.K - 1);
+    ASSERT_EQ(starts[85].REALIZATION_SEED, 1059);
+    RealizationStreams begun = streams_from(streams, c, d);
+    const RealizationStart as_drawn = begun.next_start();
+    const RealizationStart drawn_again = streams.next_start();
+    EXPECT_EQ(as_drawn.REALIZATION_SEED, 1059);
+    EXPECT_EQ(begun.redrawn_seeds(), 0);
+    EXPECT_NE(drawn_again.REALIZATION_SEED, 1059);
+    EXPECT_GT(streams.redrawn_seeds(), 0);
+    // What comes before the seed is the same in both.
+    EXPECT_EQ(as_drawn.perturbed, drawn_again.perturbed);
+    EXPECT_EQ(as_drawn.additive, drawn_again.additive);
 }
 
 // The run of the seed 1 trap: its first eight seeds as drawn, seed 1 a seed
@@ -300,10 +433,17 @@
         RealizationStreams streams = streams_of(c, d);
         const auto key = static_cast<std::uint32_t>(streams.minstd().state());  // the run seed
         std::vector<std::int32_t> seeds;
+        std::int64_t redrawn = 0;  // seeds drawn again up to realization 32768
         for (std::int64_t r = 1; r <= c.K; ++r) {
             const std::int32_t seed = streams.next_start().REALIZATION_SEED;
             if (r > 32768) {
                 ASSERT_EQ(seed, vostik::widened_seed(r, key)) << "realization " << r;
+                ASSERT_EQ(streams.widened_seeds(), r - 32768) << "realization " << r;
+                // A widened seed takes no draw.
+                ASSERT_EQ(streams.redrawn_seeds(), redrawn) << "realization " << r;
+            } else {
+                ASSERT_EQ(streams.widened_seeds(), 0) << "realization " << r;
+                redrawn = streams.redrawn_seeds();
             }
             seeds.push_back(seed);
         }
